The tests for Unix text (VEKEOL=LF) sort their large inputs only with a final LF on the last line. Unix files often lack that LF, and the line written for such an input must still end with one. Please cover input whose last line has no LF: large inputs sorted in memory and through work files, on named files and on standard input and output, a large CR-heavy input sorted in runs, and very short inputs, including a single line. The output must match the C-locale sort byte for byte. The existing checks stay in force.

The parameterized test compares the program's output with a value computed in the test itself. It reads `in.txt` back, splits it at each LF, sorts the lines without their LF and joins them again. The two cases, `InMemory` with 2000 lines and `ThroughWorkFiles` with 20000 lines and a VEKHEAP of 200000, differ only in line count and heap. Neither can say that the last line comes without its LF. The input called `many` has the same limit, because each repetition of `CrInput` is followed by "\n", so the whole text ends in LF.

That gap matters because the end of the input is where a line-oriented reader is most likely to go wrong. A last line without LF has to be recognised as a line, kept whole, and written with an LF that was not in the input. When the sort goes through work files, that line is probably also the last record of the last run, so a small in-memory input does not stand in for the large one.

I cannot simply drop the final LF from the existing inputs, because the splitting loop depends on it. It takes `end` from `find`, pushes `substr(at, end - at + 1)` and continues at `end + 1`. When no LF is left, `end` is `npos`, so `end + 1` wraps around to 0 and the loop starts again at the first line. It would go on collecting lines until memory runs out. The comparison has the same dependency: it always removes the last byte of a line, which would be a data byte if the LF were absent.

Take the input "b\na". The present loop first pushes "b\n" and moves to position 2. There `find` returns `npos`, the loop pushes "a", and `at` becomes 0 again, so it never finishes. With the end limited to the size of the text, the second step gives `end` = 3 and the line "a", then `at` = 4 stops the loop. Sorting and adding an LF to each line gives "a\nb\n", which is the output I want to demand.

A text that does end in LF must keep its present expected value. For "b\n" the new loop finds `end` = 1, pushes "b" and moves to 2, which equals the size, so it stops without inventing an empty line after the LF. An empty line in the middle is still a line, since two LFs in a row give a zero-length piece. Holding the lines without their LF also means the plain `std::string` order is the right one. It compares bytes as unsigned values, just as the present lambda does on its trimmed copies.

The same split and sort appear twice, once in the parameterized test and once for `many`. Correcting both copies separately would leave two loops that have to agree about the end of the text. I therefore put the calculation in one function, `SortedUnixLines`, and use it in both tests. The test support library has `SortedText`, but that produces CR LF lines and a Ctrl-Z, so it does not fit Unix text.

For the parameterized test I add a member `OpenEnd` to `UnixCase` and one more case for each of the two sizes. I considered stripping the last LF from the generated text, but then the last line depends on the generator and could even be empty, in which case the case would test nothing new. Appending the fixed text "open end" guarantees a non-empty last line without LF. The existing cases pass false and keep their input and names.

An expected value that comes from a helper deserves a check of its own. Sorting only rearranges lines, so the expected text must be exactly as long as the input, plus one byte when the end is open. I assert that before the program runs. On hosts other than Windows, the system's sort is still compared with `want.txt`, so the new cases also get that independent opinion, and it confirms that the missing LF is supplied.

For `many`, the useful property is that the final LF makes no difference. The text with its last byte removed holds the same lines, so its output must equal the same `manySorted`. I keep the present run with its checks and add a second one with the same VEKHEAP of 100000. This also covers a last line from `CrInput` under the setting that the present comment describes as sorted in runs and merged.

Finally, the test that every written line ends with LF goes from empty input straight to DOS text. Two short inputs belong between them: "b\na" must give "a\nb\n", and the single line "a" must give "a\n". A failure in either is easy to read, whereas the large cases only report that the outputs differ. No expectation on the program changes, so I expect the tests to pass with the program as it stands.

@@ -53,29 +53,37 @@
   return text;
 }
 
+// The lines of `text` in byte order, each with its LF, a last line that came without
+// one too: what sort gives in the C locale.
+std::string SortedUnixLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; at < text.size(); at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string sorted;
+  for (const std::string& line : lines) sorted += line + "\n";
+  return sorted;
+}
+
 struct UnixCase {
   const char* Name;
   int Lines;
   const char* Heap;  // VEKHEAP: small enough for work files, or the default
+  bool OpenEnd;      // one more line at the end, without its LF
 };
 
 class UnixText : public ::testing::TestWithParam<UnixCase> {};
 
 TEST_P(UnixText, MatchesTheSystemSortByteForByte) {
   TempDir dir;
-  WriteFile(dir.File("in.txt"), UnixLines(GetParam().Lines, 11));
-  // The lines in byte order, each with its LF: what sort gives in the C locale.
-  std::vector<std::string> lines;
-  const std::string text = ReadFile(dir.File("in.txt"));
-  for (size_t at = 0, end; at < text.size(); at = end + 1) {
-    end = text.find('\n', at);
-    lines.push_back(text.substr(at, end - at + 1));
-  }
-  std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-    return a.substr(0, a.size() - 1) < b.substr(0, b.size() - 1);
-  });
-  std::string want;
-  for (const std::string& line : lines) want += line;
+  std::string text = UnixLines(GetParam().Lines, 11);
+  if (GetParam().OpenEnd) text += "open end";
+  WriteFile(dir.File("in.txt"), text);
+  const std::string want = SortedUnixLines(text);
+  // Every byte is there again, and the LF the last line lacked.
+  ASSERT_EQ(want.size(), text.size() + (GetParam().OpenEnd ? 1u : 0u));
   WriteFile(dir.File("want.txt"), want);
 #if !defined(_WIN32)
   // The system's sort agrees (it is not there on Windows).
@@ -96,8 +104,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UnixText,
-                         ::testing::Values(UnixCase{"InMemory", 2000, nullptr},
-                                           UnixCase{"ThroughWorkFiles", 20000, "200000"}),
+                         ::testing::Values(UnixCase{"InMemory", 2000, nullptr, false},
+                                           UnixCase{"InMemoryOpenEnd", 2000, nullptr, true},
+                                           UnixCase{"ThroughWorkFiles", 20000, "200000", false},
+                                           UnixCase{"ThroughWorkFilesOpenEnd", 20000, "200000", true}),
                          [](const auto& p) { return std::string(p.param.Name); });
 
 TEST(UnixTextRuns, EveryLineWrittenEndsWithLf) {
@@ -107,6 +117,13 @@
   RunResult empty = RunVek({}, dir.Path(), "", lf);
   EXPECT_EQ(empty.ExitCode, 0);
   EXPECT_EQ(empty.Stdout, "");
+  // A last line without LF is written with one, an only line too.
+  RunResult unended = RunVek({}, dir.Path(), "b\na", lf);
+  EXPECT_EQ(unended.ExitCode, 0) << unended.Stderr;
+  EXPECT_EQ(unended.Stdout, "a\nb\n");
+  RunResult only = RunVek({}, dir.Path(), "a", lf);
+  EXPECT_EQ(only.ExitCode, 0) << only.Stderr;
+  EXPECT_EQ(only.Stdout, "a\n");
   // DOS text read as Unix text keeps its CRs, the data before each LF; the
   // statistics' lines end with LF.
   RunResult dos = RunVek({}, dir.Path(), "b\r\r\na\r\n", lf);
@@ -149,20 +166,16 @@
   EXPECT_EQ(toStdout.ExitCode, 0) << toStdout.Stderr;
   EXPECT_TRUE(toStdout.Stdout == CrSorted) << ::testing::PrintToString(toStdout.Stdout);
   // Many such lines, sorted in runs and merged.
-  std::string many, manySorted;
+  std::string many;
   for (int i = 0; i < 2000; ++i) many += CrInput + "\n";
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; at < many.size(); at = end + 1) {
-    end = many.find('\n', at);
-    lines.push_back(many.substr(at, end - at + 1));
-  }
-  std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-    return a.substr(0, a.size() - 1) < b.substr(0, b.size() - 1);
-  });
-  for (const std::string& l : lines) manySorted += l;
+  const std::string manySorted = SortedUnixLines(many);
   RunResult runs = RunVek({}, dir.Path(), many, {"VEKEOL=LF", "VEKHEAP=100000"});
   EXPECT_EQ(runs.ExitCode, 0) << runs.Stderr;
   EXPECT_TRUE(runs.Stdout == manySorted) << "sorted in runs and merged";
+  // Without the last LF they are the same lines, and give the same output.
+  RunResult unended = RunVek({}, dir.Path(), many.substr(0, many.size() - 1), {"VEKEOL=LF", "VEKHEAP=100000"});
+  EXPECT_EQ(unended.ExitCode, 0) << unended.Stderr;
+  EXPECT_TRUE(unended.Stdout == manySorted) << "the same lines, the last without its LF";
 #if !defined(_WIN32)
   // The reproducer, and a named input that is a pipe (staged) and a named
   // output that is one (the staged output copied to it).
